When a stamp on a sales note or sales invoice is refused because a transaction is already open, the clerk is always told that the print date was not recorded. The same stamp can also carry the e-mail date, the invoice's e-mail mark or the changed transport data, and the message does not mention them. After a refused mail stamp, the clerk looks for the wrong thing. The refusal should name what that stamp was meant to record, in correct Italian. A stamp that sets only the print date, and any order stamp, should keep today's wording.

`Timbra` opens its own transaction and gives `Inizia` the constant `kTransazione` as the text to say when one is already open. That text is fixed: "La data di stampa non è stata registrata", followed by the reason. The constant knows nothing about the stamp, so the sentence is only right when the print date is what was being written.

The stamps for `tag_BDV` and `tag_FDV` write more than that. Both set the mail date when `dataEmail` is not 0, the invoice also ORs `flagsAggiunti` into its flags, and both hand `&t` to `Timbra` so that the transport data can be merged. Callers in the note and invoice windows do fill `trasporto` from the data kept after a print. If the transaction is refused, all of this is lost together, yet the clerk hears about one field, which may not even have been part of the stamp.

Take a note stamp with `dataStampa` 0 and a non-zero `dataEmail`, made while a transaction is open. Today the clerk reads that the print date was not recorded, although nobody asked for one. With the new text the first line is "L'invio per e-mail non è stato registrato:". If the stamp carries a print date, a mail date and transport data, the line becomes "La data di stampa, l'invio per e-mail e i dati di trasporto non sono stati registrati:". The second line, which gives the reason, is the same in both cases.

I describe the contents of a stamp with a small struct of three booleans, `VociTimbro`, and build the sentence in `Rifiuto`. Reading the `TimbroStampa` directly inside `Timbra` looks shorter, but the type does not say which of its fields a given document really writes: the note's lambda ignores `flagsAggiunti`, while the invoice's applies it. Each overload already knows what its lambda sets, so it is the right place to state it. Seven complete literals would also work, but the joining rule is short, and the agreement of the participle comes down to three cases.

The wording needs care with gender and number. A lone print date takes "registrata", a lone mailing takes "registrato", and transport data or any combination takes the plural "registrati". I say "l'invio per e-mail" instead of naming a date because on an invoice that item also covers the flag bits, which the stamp uses for the e-mail mark. An invoice stamp that sets only flags is therefore described properly too. The accented parts go through `_cp` as the constant does, so the text stays cp1252, and the capital falls on a plain ASCII letter.

Two cases must keep the present sentence. `VociTimbro` defaults to the print date alone, so a call to `Timbra` that passes no items, as the order stamps do, gets the old text unchanged. A note or invoice stamp with nothing set has no item to name, and there I also fall back to the print date, so that the message never starts with an empty subject. The transport pointer stays a separate argument, now after the items, and its merge is untouched.

`Inizia` receives a `const char*`, and the text is now a `std::string` built for each call. I keep it in a local declared before `tran`, so it outlives the transaction object whatever that object does with the pointer. The string is built after the identity check, so a copy without identity still goes to `GuastoIdentita` first. The return values and the point at which the stamp is refused do not change: 0 still comes back, with the caller's copy as it was.

A test should open a transaction, install a reporter and compare the text for a print date only, a mail date only, transport data only, a pair and all three, plus an invoice with only flags. It should also check that an order stamp gives today's sentence byte for byte. Any existing check that expects the old wording for a stamp carrying more than a print date would have to be looked at. I know of none, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The stamps of a print on the stored header.
 #include "TimbriStampa.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Btrieve.h"
 #include "CampiRecord.h"
@@ -15,7 +17,35 @@
 namespace timbri_stampa {
 namespace {
 
-const char* const kTransazione = "La data di stampa non è stata registrata:\nè già aperta una transazione."_cp;
+// What a stamp sets on the header, as the refusal names it to the clerk:
+// the print date, the sending by e-mail (its date or its mark), the
+// transport data.
+struct VociTimbro {
+  bool stampa = true, email = false, trasporto = false;
+};
+
+// The refusal (cp1252) when a transaction is already open: it names what
+// was not recorded; the print date for a stamp that sets nothing.
+std::string Rifiuto(const VociTimbro& v) {
+  const int quante = v.stampa + v.email + v.trasporto;
+  int scritte = 0;
+  std::string testo;
+  const auto aggiungi = [&](bool presente, const char* nome) {
+    if (!presente) return;
+    if (scritte > 0) testo += scritte + 1 == quante ? " e " : ", ";
+    testo += nome;
+    ++scritte;
+  };
+  aggiungi(v.stampa || quante == 0, "la data di stampa");
+  aggiungi(v.email, "l'invio per e-mail");
+  aggiungi(v.trasporto, "i dati di trasporto");
+  testo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(testo[0])));
+  if (quante > 1 || v.trasporto)
+    testo += " non sono stati registrati";
+  else
+    testo += v.email ? " non è stato registrato"_cp : " non è stata registrata"_cp;
+  return testo + ":\nè già aperta una transazione."_cp;
+}
 
 void Date(auto* h, const TimbroStampa& t) {
   if (t.dataStampa != 0) h->SetDataStampa(t.dataStampa);
@@ -47,16 +77,19 @@
 
 // The header the print printed (*stampata: its bytes and identity), read
 // again under its lock: when it is still that record, applica sets the
-// print's fields on it and it is rewritten, all in one transaction.
+// print's fields on it and it is rewritten, all in one transaction. voci:
+// what the stamp sets, for the refusal of a transaction already open.
 template <typename R, typename Applica>
-int Timbra(int pb, const char* where, R* stampata, Applica applica, const TimbroStampa* trasporto = nullptr) {
+int Timbra(int pb, const char* where, R* stampata, Applica applica, const VociTimbro& voci = {},
+           const TimbroStampa* trasporto = nullptr) {
   // A copy that does not say which record was printed could stamp another.
   if (stampata->identita == 0) {
     GuastoIdentita(where);
     return 0;
   }
+  const std::string rifiuto = Rifiuto(voci);
   CTransazione tran;
-  if (!tran.Inizia(kTransazione)) return 0;
+  if (!tran.Inizia(rifiuto.c_str())) return 0;
   // Gone from its key, or another document entered under it since.
   R h;
   if (!TestataDellaCopia(pb, *stampata, &h, true, where)) return 0;
@@ -103,6 +136,7 @@
         timbri_stampa::Date(h, t);
         if (t.dataEmail != 0) h->SetDataEmail(t.dataEmail);
       },
+      {.stampa = t.dataStampa != 0, .email = t.dataEmail != 0, .trasporto = t.trasporto.has_value()},
       &t);
 }
 
@@ -114,6 +148,9 @@
         if (t.dataEmail != 0) h->SetDataEmail(t.dataEmail);
         h->SetFlags(h->Flags() | t.flagsAggiunti);
       },
+      {.stampa = t.dataStampa != 0,
+       .email = t.dataEmail != 0 || t.flagsAggiunti != 0,
+       .trasporto = t.trasporto.has_value()},
       &t);
 }
 
